When one dialog is opened from another and the first closes while the second is still open, closing the second gives the keyboard back to nobody, because the window it came from is already hidden. With no window manager, the user has to click before typing again. The keyboard should then go back to where closing the first dialog would have returned it.

At the end of leave(), when no dialog takes input any more, the keyboard goes to left->returnTo, but only if that window exists and is visible. There is no other branch. The value of returnTo is settled in enter() and is then kept, even through a second showing, so it can name a dialog of the layer that closes before the one opened from it. Nothing in leave() updates the entries that still point at the dialog that is going away.

Take a main window where a button opens dialog A, and A opens dialog B. A's entry has the main window as returnTo and the button as opener, while B's entry has A as returnTo. A hides first, and activeDialog() is still B, so B is brought forward, which is right. Then B hides: activeDialog() is null, left->returnTo is A, A->isVisible() is false, and no window is activated. If A has been deleted meanwhile, the QPointer is null and the outcome is the same. The main window is there and usable, yet this code does not activate it.

The information needed is at hand when A leaves, because left still holds A's full entry. So I pass it on at that point: each remaining entry whose returnTo is the departing dialog takes over that dialog's way back. In the example, B's returnTo becomes the main window and its opener becomes the button, so closing B activates the main window. Walking up the parents when B closes would be an alternative, but a dialog may have no parent, and the walk would find only a window, not the control the user was on. Longer chains work as well: if A opens B and B opens C, closing A and then B leaves C returning to the main window, and closing B before A gives C the same result.

The way back is six fields that belong together: a window taken over without its opener, screen and around would point the keyboard at parts of a hidden dialog. enter() already copies exactly these six when a dialog is shown again, so I put that copy in a member of Entry and use it in both places. enter() keeps its behaviour, since the same fields are copied under the same condition. The outside-click callback stays out of the copy, because it belongs to each dialog itself.

Handing over after the activation is fine, since A's own return does not depend on the other entries, and it still happens before notifyChanged(). It applies to a destroyed dialog too: only the stored pointers change there, and no control gets the focus from it. A test should open A from a button in a window and B from A, hide A, then hide B, and expect the window to be active with the button focused. A second case should close B first and expect A to be active, as today.

@@ -27,6 +27,16 @@
     QPointer<QWidget> screen;   // the part it was opened from, which takes the keyboard when the opener has gone
     QPointer<QWidget> around;   // the page (or the part) in which the opener's place is told
     QPoint openerAt;            // where the opener stood there
+
+    // Takes over other's way back: its window, and the place of the user there.
+    void returnLike(const Entry& other) {
+        returnTo = other.returnTo;
+        opener = other.opener;
+        openerName = other.openerName;
+        screen = other.screen;
+        around = other.around;
+        openerAt = other.openerAt;
+    }
 };
 
 // Where the user is in each window: the control that took the keyboard last, by the user's hand
@@ -370,14 +380,8 @@
     entry.returnTo = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
     entry.screen = dialog->parentWidget();
     for (const Entry& e : list)
-        if (e.dialog == dialog) { // shown again: it still returns where it first came from
-            entry.returnTo = e.returnTo;
-            entry.opener = e.opener;
-            entry.openerName = e.openerName;
-            entry.screen = e.screen;
-            entry.around = e.around;
-            entry.openerAt = e.openerAt;
-        }
+        if (e.dialog == dialog) // shown again: it still returns where it first came from
+            entry.returnLike(e);
     if (entry.returnTo == dialog)
         entry.returnTo = nullptr;
     if (!entry.opener && entry.returnTo) {
@@ -470,6 +474,11 @@
             bringInputForward();
         else if (left->returnTo && left->returnTo->isVisible())
             left->returnTo->activateWindow();
+        // A dialog opened from this one and still open cannot return to it any more: it returns
+        // where this one would have, so that the keyboard finds a window when it closes too.
+        for (Entry& e : list)
+            if (e.returnTo == dialog)
+                e.returnLike(*left);
     }
     notifyChanged();
 }
